The rating prompt keeps a poor record of what the player did and saw. A player who presses the rate button in the main menu's settings popup reaches the game's page but is still asked to rate later. The rate button in the popup with the music and sound switches only plays a click. The prompt also counts as shown for the whole process when the scene has no popup frame to open, so the player never sees it.

Both settings rate buttons should open the game's page and count as the player's answer. The prompt should count as shown only once its popup frame has been opened.

The rating prompt depends on two pieces of memory. One is the stored answer under PopupRate::kRate, which Due reads when a RatePanelUI starts. The other is the static IsShow flag, which stops the prompt from opening twice in one process. Both can be wrong today, in opposite directions: the stored answer misses a choice the player made, and the flag claims a showing that did not happen.

I start with the stored answer. PopupRate::OnClickRate sets kRate to 1 and then opens Constants::GameUrl, with a comment saying that Due answers false from then on. B_PopupSettings::OnClickRateUs opens the same address but stores nothing. From the player's side the two buttons make the same choice, yet the prompt takes only one of them as an answer.

V_PopupSetting::OnClickRateUs is worse, because its whole body is SoundUtils::Click(). The button makes a sound and nothing follows. It is registered as a button like its neighbours, so a scene can bind it, and a player who presses it has every reason to expect the game's page. I treat this as a missing action, since a rate button that does nothing serves no purpose I can think of.

The flag fails in RatePanelUI::OnStart. Once Due is true, the method sets IsShow and then calls PopupRate::Instance()->Show(). Instance() does not fail when the scene holds no PopupRate: it makes a new object with a fresh component, whose PopupBase is empty. PopupRate::Show checks PopupBase and does nothing without it. The result is a blank screen and a flag that suppresses the prompt until the process ends.

Here is the first case with values. The store has no "rate" key, so GetInt gives 0, the configured threshold is 5 and five results have been counted. The player presses the rate button in B_PopupSettings. Today the page opens, the key still reads 0, and the next RatePanelUI opens the prompt. With the new code the key reads 1 after the press, so Due is false when that panel starts.

The second case uses the same counters and an unanswered store, but the panel starts in a scene without a PopupRate. Today IsShow goes from false to true and nothing appears, so a later panel in a scene with a proper popup returns at the Due check. With the new code IsShow stays false after the first panel. The later panel finds Due still true, opens the popup and sets the flag then.

For the answer, I want storing and opening to be one step that the three buttons share. Copying SetInt into the two settings handlers would also work, but this defect exists precisely because one handler had both lines and another had only one of them. A small RateGame function in the unnamed namespace makes it hard to open the page from here and forget the answer. It keeps the present order, with the store written before the page opens, so the comment's promise about Due still holds.

An alternative is to have the settings buttons call PopupRate::Instance()->OnClickRate(). I reject that because it would play the click twice, could create a PopupRate object in a scene that has none, and would run the prompt's Hide from a different popup. The shared step should touch only the store and the page. Each handler keeps its own click, and PopupRate::OnClickRate keeps closing its own frame afterwards.

For the flag, the question is how OnStart learns whether anything opened. PopupRate::Show returns void and is declared in the header, so I leave its signature alone. Instead, a second local function fetches the instance, tests PopupBase, calls Show and reports the outcome as a bool. OnStart assigns that result to IsShow. The assignment cannot clear a flag that was already true, because Due requires that the prompt has not been shown yet.

This does move the assignment after the call to Show, where it used to come before. I see no reason for that to matter, since PopupRate::Show just forwards to the frame, and the frame most likely knows nothing about IsShow. Instance() still creates its bare object in a scene without a popup, exactly as it does now. Avoiding that would need a different lookup, and the object is harmless once it no longer uses up the prompt.

A few consequences are worth stating. Pressing a settings rate button is now permanent as far as the prompt is concerned, just as pressing the one in the prompt is, because both write 1 under the same key. The key and its meaning do not change, so existing saved settings remain valid. Neither settings popup closes itself after the press: B_PopupSettings does not do so today, and I give V_PopupSetting the same behaviour. The description at the top of the file names PopupRate as the writer of the answer, so it has to mention the settings popups too.

Tests should press OnClickRateUs on each settings popup with an empty store and expect kRate to read 1 and Due to be false, even with enough results and a loaded configuration. Another test should start a RatePanelUI where no PopupRate exists and expect IsShow to remain false, then start one beside a PopupRate with a frame and expect an open frame and a true flag. The existing path through PopupRate::OnClickRate should still store 1, open the page and hide its frame.

@@ -2,7 +2,9 @@
  * Connects the buttons of the settings and rating popups to sounds, switches, web pages and the
  * shared popup frame. The rating prompt opens itself: when a RatePanelUI starts, it asks Due,
  * which combines counters of this process with the loaded configuration and the stored answer.
- * PopupRate writes that answer, and Due reads it back through the same settings store.
+ * The rate buttons of PopupRate and of both settings popups write that answer through RateGame,
+ * and Due reads it back through the same settings store. The prompt counts as shown only when
+ * there was a popup frame to open; otherwise a panel started later may still open it.
  */
 #include "game/shell/settings_popups.hpp"
 
@@ -30,6 +32,24 @@
 
 Host::PlayerSettings& Store() { return Host::Engine::Get().Service<Host::PlayerSettings>(); }
 
+// What every rate button does after its click, whichever popup holds it. The choice is stored
+// before the page opens, so RatePanelUI::Due answers false from then on whatever the player
+// does there.
+void RateGame() {
+    Store().SetInt(PopupRate::kRate, 1);
+    Host::OpenURL(Constants::GameUrl);
+}
+
+// Opens the rating prompt of the scene; false when there is nothing to open. In a scene without
+// a PopupRate, Instance() makes a bare one: its PopupBase is empty, so its Show would do nothing
+// and the player would see no prompt.
+bool OpenRatePrompt() {
+    PopupRate* prompt = PopupRate::Instance();
+    if (!prompt->PopupBase) return false;
+    prompt->Show();
+    return true;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ switches
@@ -51,7 +71,11 @@
     VelmoGame::detail::ToggleSound(TxtSound);
 }
 
-void V_PopupSetting::OnClickRateUs() { SoundUtils::Click(); }
+// The popup stays open behind the page, as the menu's settings popup does.
+void V_PopupSetting::OnClickRateUs() {
+    SoundUtils::Click();
+    RateGame();
+}
 
 void V_PopupSetting::OnClickExit() {
     SoundUtils::Click();
@@ -74,9 +98,11 @@
     Host::OpenURL(Constants::StoreUrl);
 }
 
+// Counts as the answer to the rating prompt too, so a player who rates from here is not asked
+// again on the map.
 void B_PopupSettings::OnClickRateUs() {
     SoundUtils::Click();
-    Host::OpenURL(Constants::GameUrl);
+    RateGame();
 }
 
 // ------------------------------------------------------------------ rate-us
@@ -92,10 +118,7 @@
 
 void PopupRate::OnClickRate() {
     SoundUtils::Click();
-    // The choice is stored before the page opens, so Due answers false from then on whatever the
-    // player does there.
-    Store().SetInt(kRate, 1);
-    Host::OpenURL(Constants::GameUrl);
+    RateGame();
     if (PopupBase) PopupBase->Hide();
 }
 
@@ -110,7 +133,8 @@
 // RatePanelUI starts.
 void RatePanelUI::OnStart() {
     if (!Due()) return;
-    // The flag is static, so panels started later in this process find the prompt already shown.
-    IsShow = true;
-    PopupRate::Instance()->Show();
+    // The flag is static, so once the prompt has opened, panels started later in this process
+    // find it already shown. When nothing could open, the flag stays false (Due has just
+    // required that) and the next panel tries again.
+    IsShow = OpenRatePrompt();
 }
